The routine tests leave much of stopping unchecked. `StopAllRoutines` is never called, no routine is stopped while it awaits a nested one, and no component is destroyed while its object lives on. Game code relies on these cases: a missed stop lets a coroutine resume on a component that is gone, and a stop that reaches too far silently ends a neighbour's work. Please cover them, including that a second component on the same object keeps its own routines, and that a routine may call `StopAllRoutines` on its own component from inside its body.

`Component` promises that its routines stop when the object deactivates or the component is destroyed, and it offers two explicit calls, `StopRoutine` and `StopAllRoutines`. The test that begins with `Forever` and `Waiter` on one runner takes a handle, so it deals with a single named routine. Nothing in the tests calls `StopAllRoutines`, and `MakeRunner` builds one object with one `Runner`, so the difference between "this component's routines" and "this object's routines" never comes up.

That difference matters because the scheduler keeps all started routines in one list, each with an `owner` pointer. A stop that matched on the object, or that cleared the whole list, would look correct with only one runner in the world. I need two runners on the same `SceneObject`, each with something running, before a wrong scope can show itself. `AddComponent` takes no position on duplicates and `GetComponents` returns several of a type, so a second `Runner` is legitimate. A small fixture helper, `MakeSibling`, keeps that setup in one place for the two tests that need it.

The first case is `StopAllRoutines` with a neighbour. Runner `r` starts `Forever` and `Waiter`, and `other` starts its own `Forever`. After the stop I set `r.flag` to true, because a surviving `Waiter` writes nothing while the flag is false and would go unnoticed in the steps. Three frames later `r.steps` must still be the single "tick" that was written inside `StartRoutine`. `other.steps` must hold 4 entries, which are its first tick plus one for each frame. If the stop did nothing, `r.steps` would hold four ticks and "flag seen"; if it reached too far, `other` would stay at 1.

The second case destroys one component and leaves its object alive. `engine.Destroy` is deferred to the end of the frame, so one frame has to run before the counts mean anything. After that frame the total count must be 1 and `CountFor(&other)` must be 1, which together say that the routine of `r` is gone and the other one stays. I avoid passing `&r` or reading `r.steps` at that point, since the reference dangles once the destroy queue has been flushed. The ticks of `other` are measured from a fresh `before` taken after that frame, and three more frames must add exactly three.

The third case is a stop that arrives in the middle of a nested step. When `Outer` awaits `Inner`, the scheduler has one state whose `top` is `Outer` and whose `current` is the innermost coroutine. The handle from `StartRoutine` names the whole chain, so stopping it has to end `Inner` as well. With the default step of 1/60 s, one frame leaves `Inner` well inside its 0.25 s wait, and the steps read "outer begin", "inner begin". I stop there and run 60 frames, about one second. An ineffective stop would add "inner end" and "outer end"; a correct one leaves the two steps as they are, with nothing left in the scheduler.

The last case is a routine that calls `StopAllRoutines` on its own component. This is the delicate one, because the scheduler is in the middle of resuming that very coroutine, and destroying its frame on the spot would be undefined behaviour. `RoutineState` has separate `running` and `stopped` flags, which probably exist for this situation. A coroutine cannot be halted between two suspension points from within, so the body runs on to its next `co_await` and must not come back from it.

To express that, `Runner` needs one more coroutine, `StopsAll`. It waits a frame first, so that the call happens during the engine's frame and not inside `StartRoutine`, which is the same reason that `Throws` begins with a wait. It writes "stopped all" after the call, waits again, and would then write "resumed". Three frames allow ample time for the wrong step to appear, so the expected list is just "stopped all" and `CountFor(&r)` is 0.

I considered extending the test that stops by handle. It already combines a stop by handle with destruction of the whole object, and a failure there would become harder to read with more scopes mixed in. Separate tests with one subject each give a name that says which promise is broken.

I leave some things out of the assertions on purpose. I do not pin whether a neighbour still gets its turn in the same frame in which `StopsAll` makes its call, since that depends on the order in which the scheduler walks its list and is not promised anywhere. I also do not check when a stopped coroutine's frame is freed, because that may happen at once or in a later sweep.

All of this rests on calls that the public headers declare, and the expectations follow from the documented ownership rules and from the tick counts that the `Forever` tests already use. The self-stop is the one place where I rely on an inference about the scheduler, so it is the first test to look at if something fails. No engine code has to change for these cases.

@@ -55,6 +55,15 @@
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("flag seen");
   }
+  Routine StopsAll() {
+    co_await NextFrame();
+    // Called while the engine is resuming this very routine: the body runs on to its next wait and
+    // must not come back from it.
+    StopAllRoutines();
+    steps.push_back("stopped all");
+    co_await NextFrame();
+    steps.push_back("resumed");
+  }
   Routine Throws() {
     // The wait comes first so that the throw happens while the engine resumes the routine in a
     // frame, not inside StartRoutine.
@@ -66,6 +75,8 @@
 class RoutineTest : public crewtest::TestWorld {
  protected:
   Runner& MakeRunner() { return Make("R").AddComponent<Runner>(); }
+  // A second runner on the same object, to tell one component's routines from another's.
+  Runner& MakeSibling(Runner& r) { return r.Object().AddComponent<Runner>(); }
 };
 
 TEST_F(RoutineTest, WaitsInGameTimeFramesAndRealTime) {
@@ -112,6 +123,20 @@
   Frames(20);
   EXPECT_EQ(r.steps,
             (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+  Runner& r = MakeRunner();
+  RoutineHandle h = r.StartRoutine(r.Outer());
+  // One frame of 1/60 s leaves Inner in its 0.25 s wait, so the stop lands inside the nested step.
+  Frames(1);
+  const std::vector<std::string> before{"outer begin", "inner begin"};
+  EXPECT_EQ(r.steps, before);
+  r.StopRoutine(h);
+  // About a second, well past the wait that Inner was in.
+  Frames(60);
+  EXPECT_EQ(r.steps, before);
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -141,6 +166,21 @@
   EXPECT_EQ(r.steps.size(), before + 3);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentSparesItsSiblingsRoutines) {
+  Runner& r = MakeRunner();
+  Runner& other = MakeSibling(r);
+  r.StartRoutine(r.Forever());
+  other.StartRoutine(other.Forever());
+  engine.Destroy(&r);
+  // The destroy is carried out at the end of this frame; `r` must not be used after it.
+  Frames(1);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+  EXPECT_EQ(engine.Routines().CountFor(&other), 1u);
+  const std::size_t before = other.steps.size();
+  Frames(3);
+  EXPECT_EQ(other.steps.size(), before + 3);
+}
+
 TEST_F(RoutineTest, StopByHandleAndDestroyStopRoutines) {
   Runner& r = MakeRunner();
   RoutineHandle h = r.StartRoutine(r.Forever());
@@ -160,6 +200,30 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+  Runner& r = MakeRunner();
+  Runner& other = MakeSibling(r);
+  r.StartRoutine(r.Forever());
+  r.StartRoutine(r.Waiter());
+  other.StartRoutine(other.Forever());
+  r.StopAllRoutines();
+  // With the flag set, a Waiter that outlived the stop would write its step too.
+  r.flag = true;
+  Frames(3);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(other.steps.size(), 4u) << "one tick at the start and one per frame";
+  EXPECT_EQ(engine.Routines().CountFor(&r), 0u);
+  EXPECT_EQ(engine.Routines().CountFor(&other), 1u);
+}
+
+TEST_F(RoutineTest, RoutineMayStopAllFromInside) {
+  Runner& r = MakeRunner();
+  r.StartRoutine(r.StopsAll());
+  Frames(3);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"stopped all"}));
+  EXPECT_EQ(engine.Routines().CountFor(&r), 0u);
+}
+
 TEST_F(RoutineTest, ConditionWaitResumesInALaterFrame) {
   Runner& r = MakeRunner();
   r.StartRoutine(r.Waiter());
